The data file reader promises that lines may end at a line feed, a carriage return and line feed, or a lone carriage return. The tests that read data files whole only compare texts written with line feeds, so a mistake with the other two endings would pass unnoticed. Please have the usable data files of the test data, and the file of several megabytes with a bad late line, also read with both other endings, expecting the same points and the same failure text. text_line_views, which promises the same lines as text_lines, should be held to the same expectations, including the width cut.

The rules for line ends are stated in the headers for two routines that cut text, text_lines and text_line_views, and again for read_eos_datafile. Only text_lines is compared with expected lines in the table-driven check at the top of the tests. The checks on whole data files compare read_eos_datafile with read_eos_datalines, but the text they read is built with line feeds: the megabyte case streams head, good and r.tail to disk exactly as they are. A data file saved with carriage returns therefore has no comparison of its points here.

This matters most for the large file. The reader takes its text in pieces, so a carriage return and its line feed can end up in different pieces. If the pair were then counted as two line ends, the points could still come out right, because an extra blank line probably adds no point. What would go wrong is the line number in the failure text. The case to extend is therefore the one with a late bad line, since its message depends on every line end before it.

I keep the expected side as it is. In the megabyte case, read_eos_datalines gets lines without their ends, so its result cannot depend on how the file is written. Only the bytes on disk need to vary. Each row gets the line end it is written with, and a small helper replaces each line feed of the finished text by that end. The alternative is to write the tails with their own endings, but the row code strips exactly one character from r.tail to get the bare line, and a two-character ending would leave a carriage return in the expected line. Converting at the moment of writing avoids that.

Take the tail "310 0.5 1.5 0.01 x 0.02\n". Today it goes to disk as 24 bytes, after a text whose lines all end in line feeds. With "\r\n" as the row's end, the same tail becomes 25 bytes ending in a carriage return and a line feed, and with "\r" it stays 24 bytes ending in a carriage return. In all three files the bad line has the same number, so the message from read_eos_datalines is the right expectation for each of them.

I add only the bad-line row for the two other endings, not the row in which every line is good. The header says that a failure inside the data block leaves the points stored before the failing line, so the bad row probably checks the points as well as the message. Two more rows already mean two more texts of about seven megabytes to write and read, and repeating the good row would add cost with little extra to find.

The smaller files are worth covering too, because they bring many header forms and failures that the generated text lacks. In the data file branch, bytes already holds the content, and whole, err and mess hold what the line-feed form gives. I write the converted bytes to a temporary file, read it with read_eos_datafile, and compare the flag, the message and the whole set. The name carries the process id, as in the megabyte case, so parallel runs do not collide, and the file is removed before the next data file is taken. An empty file converts to an empty file, so its result should not differ either.

For text_line_views I reuse the existing rows rather than write a second table, since the header defines it as giving the same lines. The views are turned into strings for the comparison. Their source must outlive them: r.text does, and the argument of the width check is a string literal. With "abcdef\nxy" and width 4, text_lines is expected to give "abcd" and "xy" today while nothing is asked of the views; afterwards both must give these two lines.

No existing check is loosened. The two present megabyte rows use "\n" as their line end, for which the helper returns the text unchanged, so the files they write hold the same bytes as before. I leave the parameter file reader aside, because it also judges whether a file stops inside a line, which is a separate question from the points of a data file.

@@ -13,6 +13,21 @@
 #include "pelk_string_utilities.h"
 
 using namespace pelk_eos;
+
+namespace {
+
+// The text, whose lines end at line feeds, with `end` in place of each of them.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') out += end;
+    else out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(TextFile, LinesEndAtLineFeedsCarriageReturnsOrBoth) {
   struct row {
@@ -33,8 +48,12 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(text_lines(r.text), r.lines);
+    const auto views = text_line_views(r.text);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), r.lines);
   }
   EXPECT_EQ(text_lines("abcdef\nxy", 4), (std::vector<std::string>{"abcd", "xy"}));
+  const auto cut = text_line_views("abcdef\nxy", 4);
+  EXPECT_EQ(std::vector<std::string>(cut.begin(), cut.end()), (std::vector<std::string>{"abcd", "xy"}));
 }
 
 TEST(TextFile, NulBytesAndUtf16AreNoText) {
@@ -119,6 +138,18 @@
       EXPECT_EQ(err_eos, err);
       EXPECT_EQ(err_eos_mess, mess);
       EXPECT_TRUE(whole == by_lines);
+      // Saved with the other line ends, the file reads the same.
+      const fs::path resaved = fs::temp_directory_path() / ("k7_line_ends_" + std::to_string(::getpid()) + ".dat");
+      for (const std::string end : {"\r\n", "\r"}) {
+        SCOPED_TRACE(end == "\r" ? "CR alone" : "CR LF");
+        std::ofstream(resaved, std::ios::binary) << with_line_ends(bytes, end);
+        EOS_DATA_LIST_TYPE other;
+        read_eos_datafile(resaved.string(), other);
+        EXPECT_EQ(err_eos, err);
+        EXPECT_EQ(err_eos_mess, mess);
+        EXPECT_TRUE(other == whole);
+      }
+      fs::remove(resaved);
       ++data_files;
     }
   }
@@ -144,13 +175,22 @@
   struct row {
     const char* name;
     std::string tail;
-  };
-  const row rows[] = {{"every line good", ""}, {"a late line bad", "310 0.5 1.5 0.01 x 0.02\n"}};
+    std::string end;  // what ends the lines in the file
+  };
+  // The number of a late bad line tells whether every line end before it
+  // counted once, also a CR LF that the reader meets in two pieces.
+  const std::string bad = "310 0.5 1.5 0.01 x 0.02\n";
+  const row rows[] = {
+      {"every line good", "", "\n"},
+      {"a late line bad", bad, "\n"},
+      {"a late line bad, CR LF", bad, "\r\n"},
+      {"a late line bad, CR alone", bad, "\r"},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     std::vector<std::string> these = lines;
     if (!r.tail.empty()) these.push_back(r.tail.substr(0, r.tail.size() - 1));
-    std::ofstream(path, std::ios::binary) << head << good << r.tail;
+    std::ofstream(path, std::ios::binary) << with_line_ends(head + good + r.tail, r.end);
     EOS_DATA_LIST_TYPE by_lines, whole;
     read_eos_datalines(these, by_lines);
     const bool err = err_eos;
